The item statistics benchmarks measure one evaluation only: 60 items, 16 examiners and a score in every row. They cannot show how `lAtualiza` and the hand-written loop scale, or what they cost while examiners are still scoring. Measure both sides also with 10, 30 and 90 items, with 3 and 8 examiners, with some scores missing for every item, and with no scores at all. The two existing benchmark names must keep measuring the 60 by 16 case. Every run should also report score rows per second and how many item rows ended with full statistics, only the partial mean, or neither.

The benchmark answers one question for one size. `kItens` is 60 and `kExaminadores` is 16, `Avaliacao` has a constructor without parameters that reads both constants, and both benchmark functions build exactly that evaluation. The ratio between `PONITEMDBF::lAtualiza` and the hand-written loop is therefore known only at 960 score rows.

That is thin evidence for a comparison of this kind. `lAtualiza` has costs per call, such as opening its own areas, costs per item row, such as the lock file, and costs per score row, such as the seek. A single size mixes the three. Varying the items with the examiners fixed, and the examiners with the items fixed, lets a reader separate them.

The second gap is in the data. The fill loop writes `(k * 37) % 1001` divided by 10 into `PERC2`, which is always between 0 and 100. In this program a score of -1 means that there is none, so the present data never contains a missing score. An evaluation in which some examiners have not finished is an ordinary state, and there the full statistics are probably skipped and only `MEDPARC` gets a value. Neither side is ever timed in that state.

I describe an evaluation with a small struct, `Caso`, whose defaults are the present figures: 60 items, 16 examiners and no missing score. `Avaliacao` takes one and builds its criteria, examiners and scores from it. The alternative of more constants and a second fixture would duplicate the set-up, and the two copies could drift apart.

The item codes limit the size. `codigo` gives "group.digit", and `anTamCod` fixes the lengths at 1 and 3, so the group must stay a single digit. Nine groups of ten make 90 items the largest evaluation, ending at "9.9". The list of top-level codes is now written out as "1" to "6", so it has to follow the item count too. `grupos` rounds up to whole groups, which gives 1 for 10 items, 6 for 60 and 9 for 90. The flag vectors take their lengths from the code lists, so they cannot disagree with them.

For the examiners, 16 stays the upper bound because `PONITEMDBF::MAXEX` is 16 and an item row has that many examiner columns. The cases with 3 and 8 examiners stay below it. The numbering still starts at 101.

For missing scores I let the first of every n filled rows hold -1. The fill loop walks the table in its active order, and I do not want the case to depend on whether that order runs by item or by examiner. With n equal to 7 it does not matter. If the 16 rows of an item are consecutive, they contain two or three multiples of 7. If they are 60 rows apart, the remainders still run through all seven values, because 60 and 7 have no common factor, and again two or three rows match. Every item therefore loses some scores and keeps at least 13.

Some concrete values show the difference. Today row 0 gets 0.0, row 1 gets 3.7 and row 7 gets 25.9. In the base case they still do, since `semNotaACada` is 0 and the formula is the same. With `semNotaACada` at 7, rows 0 and 7 get -1 while row 1 keeps 3.7. With 1, every row gets -1, which is the evaluation before anyone has scored.

The size example works the same way. Today there is no way to ask for 90 items. With `itens` at 90 and 16 examiners, the criteria have nine groups, and the fill loop should pass over 1440 rows, against 960 in the base case. I count the rows during the fill instead of multiplying the two figures, so the throughput rests on the rows that the tables really created.

More cases also make it easier for the two sides to do different work without anyone noticing. After the timed loop, `relata` opens PONITEM once and sorts its rows into three counts: rows with a `MED`, rows with only a `MEDPARC`, and rows with neither. In the base case I expect 60, 0 and 0 on both sides, with one score in seven missing 0, 60 and 0, and without scores 0, 0 and 60. A difference between the two sides then stands in the output beside the times.

I keep these as counters and do not make the run fail on a difference in the written values. The class computes in integer tenths and the loop in floating point, so a mean that falls on a rounding boundary may differ by a tenth without either side being wrong. I also do not treat the `bool` that `lAtualiza` returns as a verdict, because whether false can mean something other than a failure still has to be checked. The counts depend only on which fields hold a value.

The existing names need care, because results kept from earlier runs are compared by name. Giving arguments to `BM_Statistics_lAtualiza` and `BM_Statistics_HandWritten` would append those arguments to their names. I move each body into a function that takes a `Caso`, let the old names call it with the defaults, and register the other evaluations under names ending in `_Cases`. The base case is not repeated there.

Both sides take their arguments from one list, `casos`, passed to `Apply`. Two chains of `Args` calls could fall out of step, and a case measured on one side alone is useless here. The list is a generic lambda, so it does not have to name the library's internal registration type. `ArgNames` makes each result name state its items, examiners and missing-score step.

The set-up and the reading back stay outside the timed loop, so the base case times the same work as before, and only its output gains the throughput and the three counts. There is no separate test to extend. What a run should confirm is that the two sides of each case report equal counts, and that the three counts add up to the number of items.

@@ -1,10 +1,15 @@
-// The item statistics beside hand-written C++ doing the same work in the same run: over 60
-// items and 16 examiners (960 examiner-score rows), PONITEMDBF::lAtualiza (an area of its own on
+// The item statistics beside hand-written C++ doing the same work in the same run:
+// PONITEMDBF::lAtualiza (an area of its own on
 // each table, each examiner's row sought by key, statistics in integer tenths, each item row
 // held in the lock file and by the engine while its six statistics are written) beside a plain
 // loop that opens the same two tables with their indexes through the engine, seeks the same
 // rows, computes the same statistics in floating point and writes them under the engine's
 // record lock.
+//
+// The base case is 60 items and 16 examiners (960 examiner-score rows), every row with a score.
+// The "_Cases" benchmarks measure both sides over other numbers of items and examiners, and over
+// evaluations in which some or all of the scores are missing. Each run also reports the score
+// rows treated per second and how many item rows ended with which statistics.
 #include "data/criterios/critdbf.h"
 #include "data/examinadores/sispon.h"
 #include "data/tabelas/basevorlane.h"
@@ -22,9 +27,15 @@
 namespace fs = std::filesystem;
 using namespace vorlap;
 
-// 60 items times 16 examiners gives the 960 score rows filled in Avaliacao.
-constexpr int kItens = 60;
-constexpr int kExaminadores = 16;
+// One evaluation to measure. The defaults are the base case: 60 items times 16 examiners gives
+// 960 score rows filled in Avaliacao, every one with a score.
+struct Caso {
+    int itens = 60;        // 1 to 90: codigo has nine groups of ten
+    int examinadores = 16; // 1 to 16: an item row has 16 examiner columns
+    // 0 gives every row a score. With n > 0 the first of every n rows, in the order in which
+    // Avaliacao fills them, holds -1 (no score), so 1 leaves the whole table without scores.
+    int semNotaACada = 0;
+};
 
 struct Folder {
     fs::path path;
@@ -80,8 +91,13 @@
     int nConjFatores() override { return 0; }
 };
 
-// Maps an index to a code "group.digit": 0 gives "1.0", 37 gives "4.7" and 59 gives "6.9". The
-// groups 1 to 6 match the six top-level codes.
+// The number of top-level codes that the items need, ten items to a group: 60 items give 6.
+int grupos(int itens) {
+    return (itens + 9) / 10;
+}
+
+// Maps an index to a code "group.digit": 0 gives "1.0", 37 gives "4.7" and 89 gives "9.9", the
+// last one whose group is a single digit. The groups match the top-level codes "1", "2" ...
 std::string codigo(int i) {
     return std::to_string(1 + i / 10) + "." + std::to_string(i % 10);
 }
@@ -101,48 +117,112 @@
     BASEVORLANE base;
     Pontuacao pontuacao;
     std::vector<int> examiners;
-
-    Avaliacao() {
+    int notas = 0; // the score rows filled, those left without a score among them
+
+    explicit Avaliacao(const Caso& caso) {
         base.Cria();
         auto crit = std::make_unique<CRITDBF>();
         crit->nNivPont = 2;
         crit->nNivMax = 2;
-        // Code lengths for the two levels: 1 for "1" to "6" and 3 for items such as "1.0".
+        // Code lengths for the two levels: 1 for "1" to "9" and 3 for items such as "1.0".
         crit->anTamCod = {1, 3};
+        std::vector<std::string> groups;
+        for (int g = 1; g <= grupos(caso.itens); ++g)
+            groups.push_back(std::to_string(g));
         std::vector<std::string> items;
-        for (int i = 0; i < kItens; ++i)
+        for (int i = 0; i < caso.itens; ++i)
             items.push_back(codigo(i));
-        crit->aaCodCrit = {{"1", "2", "3", "4", "5", "6"}, items};
-        crit->aaFlagsPlano = {std::vector<int>(6, 1), std::vector<int>(kItens, 1)};
+        crit->aaCodCrit = {groups, items};
+        crit->aaFlagsPlano = {std::vector<int>(groups.size(), 1),
+                              std::vector<int>(items.size(), 1)};
         base.oCrit = std::move(crit);
         base.oPonEx = std::make_unique<PONEXDBF>();
         base.oPonEx->Cria(&base, folder.path.string(), 1, &pontuacao);
         base.oPonItem = std::make_unique<PONITEMDBF>();
         base.oPonItem->Cria(&base, folder.path.string(), 1, &pontuacao);
         base.oPonItem->lChkRegs(-1);
-        // Examiners are numbered 101 to 116.
-        for (int e = 1; e <= kExaminadores; ++e) {
+        // Examiners are numbered from 101, up to 116 in the base case.
+        for (int e = 1; e <= caso.examinadores; ++e) {
             examiners.push_back(100 + e);
             base.oPonEx->lChkRegsEx(-1, 100 + e);
         }
         const int area = base.oPonEx->nAbre(true);
         table::WorkArea* a = table::area(area);
-        int k = 0;
-        for (a->goTop(); !a->eof(); a->skip(), ++k)
-            a->fieldPut("PERC2", static_cast<double>((k * 37) % 1001) / 10);
+        for (a->goTop(); !a->eof(); a->skip(), ++notas) {
+            const bool semNota = caso.semNotaACada > 0 && notas % caso.semNotaACada == 0;
+            const double nota = static_cast<double>((notas * 37) % 1001) / 10;
+            a->fieldPut("PERC2", semNota ? -1.0 : nota);
+        }
         a->commit();
         base.oPonEx->lFecha(area);
     }
     ~Avaliacao() { base.Fim(); }
 };
 
-void BM_Statistics_lAtualiza(benchmark::State& state) {
-    Avaliacao av;
+// Reports, after the measured loop, the score rows treated per second and what the loop left in
+// the item rows: how many hold the full statistics ("completos"), only the partial mean
+// ("parciais") or neither ("vazios"). Equal counts on the two sides of a case show that both
+// took the same path for its items.
+void relata(benchmark::State& state, Avaliacao& av) {
+    state.SetItemsProcessed(state.iterations() * av.notas);
+    int completos = 0, parciais = 0, vazios = 0;
+    const int area = av.base.oPonItem->nAbre();
+    table::WorkArea* a = table::area(area);
+    for (a->goTop(); !a->eof(); a->skip()) {
+        if (a->fieldGet("MED").number() != -1)
+            ++completos;
+        else if (a->fieldGet("MEDPARC").number() != -1)
+            ++parciais;
+        else
+            ++vazios;
+    }
+    av.base.oPonItem->lFecha(area);
+    state.counters["completos"] = completos;
+    state.counters["parciais"] = parciais;
+    state.counters["vazios"] = vazios;
+}
+
+// The evaluations measured besides the base case, one list for both sides. The arguments are the
+// members of Caso in their order.
+const auto casos = [](auto* b) {
+    b->ArgNames({"itens", "examinadores", "semNotaACada"});
+    b->Unit(benchmark::kMillisecond);
+    // More and fewer items.
+    b->Args({10, 16, 0});
+    b->Args({30, 16, 0});
+    b->Args({90, 16, 0});
+    // Fewer examiners.
+    b->Args({60, 3, 0});
+    b->Args({60, 8, 0});
+    // One score in seven missing: whether the rows run by item or by examiner, each item lacks
+    // two or three of its 16 scores, so none gets the full statistics.
+    b->Args({60, 16, 7});
+    // No scores yet.
+    b->Args({60, 16, 1});
+};
+
+Caso casoDe(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+            static_cast<int>(state.range(2))};
+}
+
+void medeLAtualiza(benchmark::State& state, const Caso& caso) {
+    Avaliacao av(caso);
     // Each iteration recomputes the same item statistics over the same unchanged scores.
     for (auto _ : state)
         benchmark::DoNotOptimize(av.base.oPonItem->lAtualiza(-1, av.examiners));
+    relata(state, av);
+}
+
+void BM_Statistics_lAtualiza(benchmark::State& state) {
+    medeLAtualiza(state, Caso{});
 }
 BENCHMARK(BM_Statistics_lAtualiza)->Unit(benchmark::kMillisecond);
+
+void BM_Statistics_lAtualiza_Cases(benchmark::State& state) {
+    medeLAtualiza(state, casoDe(state));
+}
+BENCHMARK(BM_Statistics_lAtualiza_Cases)->Apply(casos);
 
 // Opens a table in the lowest free area under the alias "B" plus the area number, with one index
 // set as the active order.
@@ -156,8 +236,8 @@
     return a;
 }
 
-void BM_Statistics_HandWritten(benchmark::State& state) {
-    Avaliacao av;
+void medeHandWritten(benchmark::State& state, const Caso& caso) {
+    Avaliacao av(caso);
     const std::string ponex = av.folder.file("PONEX.dbf");
     const std::string ponitem = av.folder.file("PONITEM.dbf");
     for (auto _ : state) {
@@ -223,7 +303,17 @@
         table::closeArea(s->number());
         table::closeArea(r->number());
     }
+    relata(state, av);
+}
+
+void BM_Statistics_HandWritten(benchmark::State& state) {
+    medeHandWritten(state, Caso{});
 }
 BENCHMARK(BM_Statistics_HandWritten)->Unit(benchmark::kMillisecond);
 
+void BM_Statistics_HandWritten_Cases(benchmark::State& state) {
+    medeHandWritten(state, casoDe(state));
+}
+BENCHMARK(BM_Statistics_HandWritten_Cases)->Apply(casos);
+
 } // namespace
